When the RTC does not enter initialisation mode, the refusal does not say which condition failed. HAL_RTC_Init names a missing clock and missing backup-domain access as alternatives, and HAL_RTC_SetTime and HAL_RTC_SetDate give no cause. A firmware author has to inspect the registers to learn which step was forgotten. For all three calls, the refusal should state what is actually missing: the RTC clock, the access, or both. If the clock is missing while the LSE is ready, the text should say so. The opening words, returned status, time-out and handle state must stay as they are.

Entering initialisation mode depends on two conditions, and enterInitMode() tests both in one expression: PWR_CR.DBP must be set and rtcClockHz() must be non-zero. If the wait runs out, the function returns only false, so the callers know that something is missing but not what. The two conditions have different remedies in the firmware, because one is a call that opens the backup domain and the other is the clock set-up.

The callers deal with that loss of information differently. init() prints both possibilities joined by "or", whichever of them applies. setTime() and setDate() stop after "within 1000 ms" and mention no cause at all. Those two are arguably worse off, because access can be switched off again after a successful init(), and the resulting message then gives the reader nothing to start from.

The chip can answer the question at the moment of refusal. waitTicks() returns false directly after its predicate has evaluated to false, and the callers then only write WPR and update fields of the handle, which lets no virtual time pass. If I read the two conditions again while building the message, at least one of them is still unmet, so the text always has a cause to name. I need no new state in the class, and the header stays as it is.

I considered letting enterInitMode() return a reason instead of a bool. That changes a declaration in Rtc.h and makes each caller translate the reason into text. A free function in the unnamed namespace that takes the Chip and returns the whole refusal text is smaller, and it gives the three library calls the same wording. I also considered calling refuse() inside enterInitMode(), but the callers write kWriteLock and set the error state before they refuse, and I prefer to keep that order.

The access test should exist once. If the predicate and the message each spell out the DBP mask, they can drift apart, and the message could then blame the wrong condition. So backupAccess() becomes a small helper that both of them use. The clock test is already a single call to rtcClockHz(), so it needs no wrapper.

The clock case deserves one more distinction. The present init() text lists RTCEN, RTCSEL and the LSE together, yet Rcc offers lseReady(), which can remove the crystal from the suspects. When the LSE is ready and the RTC still has no clock, the message says so and points at RTCEN and RTCSEL only. When the LSE is not ready, the existing parenthesis with all three names remains right, so I keep it word for word. An RTC that is set to the LSI while that oscillator is off also falls under one of these two texts. RTCSEL is named in both, which at least leads the reader to the source selection.

Take HAL_RTC_SetTime with valid arguments on an unlocked handle, with the RTC clock running and DBP clear. Today the refusal is "the RTC did not enter initialisation mode within 1000 ms" and nothing more. With the new function it continues with ": it has no backup-domain access (PWR_CR.DBP)". The call still returns HAL_ERROR, the state is still HAL_RTC_STATE_ERROR and the lock is still released.

Now take HAL_RTC_Init with DBP set and the LSE ready, but RTCEN left clear. Today the text offers the missing clock or the missing access, and the second half is simply wrong for this firmware. The new text reads "it has no running clock although the LSE is ready (RCC_BDCR.RTCEN and RTCSEL)". If DBP is clear as well, " and no backup-domain access (PWR_CR.DBP)" follows, so both omissions can be corrected after one run instead of two.

Compatibility comes down to the message text. The library entry points return the result of setTime() and setDate() directly, so the firmware sees the same status as before. The words up to "within 1000 ms" are unchanged, so a check that looks for that beginning still matches. A check that compares the complete init() text, including its "or", would have to be adapted, and whether one exists still has to be checked. The predicate has the same truth value as before, so the wait ends at the same moment. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

A test should pin the three combinations: only the access missing, only the clock missing, and both missing. In the first two it should also assert that the other cause is absent from the text, since that is the actual improvement. The clock case is worth running once with the LSE ready and once with the lseFault option. At least one combination should go through HAL_RTC_SetTime and one through HAL_RTC_SetDate, because those are the calls that name no cause today.

@@ -7,6 +7,8 @@
  * count. Reads must call advance() first, or they return the time of the last update.
  */
 #include "Rtc.h"
+
+#include <string>
 
 #include "Chip.h"
 #include "Rcc.h"
@@ -102,6 +104,29 @@
     }
   }
   RTC->DR = (toBcd(year) << 16U) | (weekday << 13U) | (toBcd(month) << 8U) | toBcd(day);
+}
+
+// Shared by the wait in enterInitMode() and the refusal text below, so that the two can't disagree.
+bool backupAccess() {
+  return (PWR->CR & PWR_CR::DBP) != 0;
+}
+
+// The refusal after enterInitMode() has failed, with what the RTC lacks at this moment. Call it
+// before any more virtual time passes: the wait has just found at least one condition unmet, so
+// there is always something to name.
+std::string initModeRefusal(Chip& chip) {
+  std::string missing;
+  if (chip.rcc().rtcClockHz() == 0) {
+    // A ready LSE is no longer a suspect, which leaves the enable bit and the choice of source.
+    missing = chip.rcc().lseReady()
+                  ? "no running clock although the LSE is ready (RCC_BDCR.RTCEN and RTCSEL)"
+                  : "no running clock (RCC_BDCR.RTCEN and RTCSEL, the LSE)";
+  }
+  if (!backupAccess()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no backup-domain access (PWR_CR.DBP)";
+  }
+  return "the RTC did not enter initialisation mode within 1000 ms: it has " + missing;
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
   advance();
   if ((RTC->ISR & RTC_ISR::INITF) != 0) return true;
   const bool ready = chip_.waitTicks(
-      kTimeoutMs, [this] { return (PWR->CR & PWR_CR::DBP) != 0 && chip_.rcc().rtcClockHz() != 0; });
+      kTimeoutMs, [this] { return backupAccess() && chip_.rcc().rtcClockHz() != 0; });
   if (!ready) return false;
   RTC->ISR |= RTC_ISR::INIT | RTC_ISR::INITF;
   // Sees INIT and sets hz_ to 0. Without this call the time spent in initialisation mode would be
@@ -258,9 +283,7 @@
   if (!enterInitMode()) {
     RTC->WPR = kWriteLock;
     hrtc->State = HAL_RTC_STATE_ERROR;
-    return chip_.refuse(
-        "the RTC did not enter initialisation mode within 1000 ms: it has no running clock "
-        "(RCC_BDCR.RTCEN and RTCSEL, the LSE) or no backup-domain access (PWR_CR.DBP)");
+    return chip_.refuse(initModeRefusal(chip_));
   }
   // The library's constants are already in register position, so they are ORed in without shifts.
   // Other bits of CR, such as BKP, keep their values.
@@ -325,7 +348,7 @@
     // The lock is released on failure too, or each later call on this handle would return
     // HAL_BUSY.
     hrtc->Lock = HAL_UNLOCKED;
-    return chip_.refuse("the RTC did not enter initialisation mode within 1000 ms");
+    return chip_.refuse(initModeRefusal(chip_));
   }
   writeTime(
       {hours, value(time->Minutes), value(time->Seconds), twelve && time->TimeFormat == RTC_HOURFORMAT12_PM});
@@ -377,7 +400,7 @@
     RTC->WPR = kWriteLock;
     hrtc->State = HAL_RTC_STATE_ERROR;
     hrtc->Lock = HAL_UNLOCKED;
-    return chip_.refuse("the RTC did not enter initialisation mode within 1000 ms");
+    return chip_.refuse(initModeRefusal(chip_));
   }
   // The same layout that nextDay() unpacks. The weekday is stored as given and not compared with
   // the date.
